The train credentials dialog leaves nothing on the debug log. When someone says that a paste did nothing, or that a code which looks right is turned down, the log does not show whether the clipboard failed, held no text, answered too late or delivered something malformed. Please record how each paste goes from its start, why a submission is refused, what kind of input is accepted, and whether the dialog closes with credentials. The log must not carry the password, the code or their exact lengths. What the user sees must stay the same.

The dialog has several outcomes that look alike from outside, and it reports them to the user at most through one error line. In `_pasteInto` a `ClipboardFailure` is caught without a name, so whatever the platform says about the cause is discarded. If the dialog has closed by the time the clipboard answers, the coroutine returns silently. A clipboard that holds no text sets an error line, and a later good paste clears that line. Afterwards none of this can be reconstructed.

Submitting has a similar gap. Any non-empty code that fails `isSixAsciiDigits` gets the text "Authenticator codes must contain six digits.", whether it is too short, contains a space in the middle or uses digits of another script. The last case is the most confusing, because the user does see six digits in the field. The message is fine for the user, but somebody reading a log needs the actual reason.

The right sink already exists. `Platform` has a virtual `debugLog` that takes one line, and its comment forbids passing secrets. Since this dialog handles little else but secrets, that rule shapes the whole design. I do not want each call site to decide how much of a text is safe to mention, so I put the descriptions into small local helpers, and the call sites pass on only the words that those helpers return.

For the password, `passwordShape` returns one of three answers: empty, present, or present with white space at its ends. The last one earns its place because `_submit` takes the password exactly as typed. A trailing space picked up while copying therefore goes into the result, and the gateway probably refuses it later with no hint of the cause. I compare the text with its `trimWhiteSpace` form only to describe it. The value itself stays untouched, since the space may really belong to the password.

For the code, `codeShape` returns "empty", "six ASCII digits" or a joined list of faults. The length fault is only "too short" or "too long", so the exact count stays out of the log. The character faults separate non-ASCII digits from characters that are not digits at all. `QChar::isDigit` is suitable here precisely because it accepts other scripts, which is what has to be told apart. The function asks `isSixAsciiDigits` first, so the log and the check in `_submit` cannot disagree about what is well formed.

Take a clipboard that holds "123 456", pasted through the code field. Today the text has 7 characters, the typing limit is lifted, the whole text lands in the field, and submitting shows the six-digit message with no trace elsewhere. With the new code the field and the message are the same, but the log gets "Train credentials dialog: paste into code: too long, contains characters that are not digits". On submit it gets "submit refused, code: " followed by the same two faults, after the same prefix.

As a second example, take the password "tram stop " with a trailing space and an empty code field. Today `_submit` stores it in `m_result` and closes, and nothing records that the space was there. With the new code the stored value is identical, but the log says "submitted, password: present, with white space at its ends; code: empty" and then "closed with credentials". If the password is refused later, that first line is a strong hint.

The paste needs care about lifetime. The dialog can be deleted during the wait, so after it I may not read `m_codeController` until `self` has been tested. The lines about a clipboard failure and a dropped paste are written on paths where the dialog may already be gone. I therefore build the prefix that names the field before the `co_await` and keep it as a local in the coroutine. The logging helper is a free function that goes through `Platform::instance()`, so it touches no member either.

I also log when the wait begins. Without that line, a clipboard that never answers would look the same as a button that was never pressed. With it, a start line with no second line for the same field points at the platform. The failure line includes `what()` from the exception, read as UTF-8 and passed through `simplified()`, because `debugLog` takes a single line and the platform's text could contain line breaks. That line is written even if the dialog has closed meanwhile, while the error line keeps its present condition.

I considered logging inside `setError` instead, since the refusals pass through it. That would be shorter, but it would only repeat the user's wording, so the reason behind the six-digit message would still be lost. It would also miss the paste that is dropped after closing, because that path sets no error, and it would say nothing useful about a successful submission. Logging where the outcome is decided gives the more precise line.

The closing line belongs in the handler of `closed`, because a dismissal and a submission both arrive there. `_submit` fills `m_result` before it calls `close()`, so testing that optional in the handler is reliable: it has a value after an accepted submission and none after Cancel or Escape. Clearing the two controllers does not affect `m_result`, so the line can follow the clearing, and the texts are still released first. The sequence in the log is then the accepted input followed by the close.

A test can install a platform that collects `debugLog` lines. It should pin down the faults for "123 456", for a short code such as "12345" and for six Arabic-Indic digits, which must yield only the fault about digits that are not ASCII. It should also cover a failing clipboard, one without text, and a dialog deleted during the wait, where the dropped line must appear without any access to the dead object. Most important, no collected line may contain the password or the code that was used. Existing expectations about results and error texts should hold, because none of those values change.

@@ -12,6 +12,59 @@
 #include "text_util.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// One line on the debug log about this dialog. The log takes no secrets, so callers describe a
+// typed or pasted text in the words of the two functions below and pass neither it nor its length.
+void logDialogEvent(const QString &event)
+{
+    Platform::instance().debugLog(QStringLiteral("Train credentials dialog: ") + event);
+}
+
+// White space at the ends is pointed out because the password is used as typed, and a stray space
+// or line end is easily copied along with it.
+QString passwordShape(const QString &password)
+{
+    if (password.isEmpty())
+        return QStringLiteral("empty");
+    if (trimWhiteSpace(password) != password)
+        return QStringLiteral("present, with white space at its ends");
+    return QStringLiteral("present");
+}
+
+// Says whether a code has the right form and, if not, names everything that is wrong with it.
+QString codeShape(const QString &code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("empty");
+    if (TrainCredentialsDialogState::isSixAsciiDigits(code))
+        return QStringLiteral("six ASCII digits");
+    QStringList faults;
+    if (code.size() < TrainCredentialsDialogState::codeLength)
+        faults << QStringLiteral("too short");
+    else if (code.size() > TrainCredentialsDialogState::codeLength)
+        faults << QStringLiteral("too long");
+    bool otherDigits = false;
+    bool nonDigits = false;
+    for (const QChar c : code) {
+        if (c >= u'0' && c <= u'9')
+            continue;
+        // Digits of other scripts look right to the user, so they are told apart from the rest.
+        if (c.isDigit())
+            otherDigits = true;
+        else
+            nonDigits = true;
+    }
+    if (otherDigits)
+        faults << QStringLiteral("contains digits that are not ASCII");
+    if (nonDigits)
+        faults << QStringLiteral("contains characters that are not digits");
+    return faults.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TrainCredentialsDialogState::TrainCredentialsDialogState(QObject *parent)
     : DialogState(QStringLiteral("trainCredentials"), parent)
@@ -26,6 +79,8 @@
     connect(this, &DialogState::closed, this, [this] {
         m_passwordController->clear();
         m_codeController->clear();
+        logDialogEvent(m_result ? QStringLiteral("closed with credentials")
+                                : QStringLiteral("closed without credentials"));
     });
 }
 
@@ -73,15 +128,19 @@
     const QString password = m_passwordController->text();
     const QString code = trimWhiteSpace(m_codeController->text());
     if (password.isEmpty() && code.isEmpty()) {
+        logDialogEvent(QStringLiteral("submit refused, no password and no code"));
         setError(QStringLiteral("Enter the train password or an authenticator code."));
         return;
     }
     if (!code.isEmpty() && !isSixAsciiDigits(code)) {
+        logDialogEvent(QStringLiteral("submit refused, code: ") + codeShape(code));
         setError(QStringLiteral("Authenticator codes must contain six digits."));
         return;
     }
     // The result must be filled before close, whose closed signal empties both controllers.
     m_result = TrainCredentials{password, code};
+    logDialogEvent(QStringLiteral("submitted, password: ") + passwordShape(password)
+                   + QStringLiteral("; code: ") + codeShape(code));
     close();
 }
 
@@ -106,17 +165,27 @@
     // The dialog can be deleted during the wait, so members may be touched after it only once this
     // pointer has been tested.
     QPointer<TrainCredentialsDialogState> self(this);
+    // Begins each log line of this paste. Chosen before the wait, while the members are there.
+    const QString paste = controller == m_codeController ? QStringLiteral("paste into code: ")
+                                                         : QStringLiteral("paste into password: ");
+    logDialogEvent(paste + QStringLiteral("waiting for the clipboard"));
     std::optional<QString> text;
     try {
         text = co_await Platform::instance().clipboardText();
-    } catch (const ClipboardFailure &) {
+    } catch (const ClipboardFailure &failure) {
+        // Simplified because the log takes one line and the platform's text may hold line breaks.
+        logDialogEvent(paste + QStringLiteral("clipboard not readable: ")
+                       + QString::fromUtf8(failure.what()).simplified());
         if (self && self->attached())
             setError(QStringLiteral("Could not read from the clipboard."));
         co_return;
     }
-    if (!self || !attached())
-        co_return; // the dialog closed while the clipboard answered
+    if (!self || !attached()) {
+        logDialogEvent(paste + QStringLiteral("dropped, the dialog closed during the wait"));
+        co_return;
+    }
     if (!text) {
+        logDialogEvent(paste + QStringLiteral("the clipboard holds no text"));
         setError(QStringLiteral("The clipboard does not contain text."));
         co_return;
     }
@@ -125,4 +194,6 @@
         setCodeMaxLength(pasted.size()); // lift the typing limit before a longer text arrives
     controller->setText(pasted);
     setError(std::nullopt);
+    logDialogEvent(paste
+                   + (controller == m_codeController ? codeShape(pasted) : passwordShape(pasted)));
 }
